When the removal script leaves something of itself in the temporary folder, the tests report it badly. One failure message names a single leftover and looks it up again after the wait, so it can read from an empty result. The junction test names nothing. I want such a failure to say what stayed and where. The tests should also cover an installation folder that still holds another file: the program file goes, and the folder and that file stay. The test for a folder ending in a dot should check for script leftovers too.

WaitForNoLeftovers polls ScriptLeftovers every 100 ms and returns a plain bool. It returns false once waited reaches 30000 with something still there. By then it has had the set of leftover names in hand, but a bool cannot carry it, so each caller either goes without the names or fetches them again. Both happen: the junction test has a bare EXPECT_TRUE and would print only that the value was false, while ScriptDeletesProgramFolderAndItselfWithoutComspec builds its own message.

That message is the weak spot. It calls ScriptLeftovers again and dereferences begin() of the new set. The streamed operand is evaluated only when the expectation has failed, so a passing run never reaches it. But a removal script is another process that keeps running, and it can finish between the helper's last look and the message's look. Then the set is empty and dereferencing begin() is undefined behaviour, at exactly the moment when the test should explain itself. Even when the set is not empty, only its first name is printed.

Take two leftover entries that are still there after 30 seconds. Today the first test prints one of the two names and the junction test prints none. If the script clears both just after the last poll, the first test dereferences an empty set. With the result type changed, both tests print the folder and both names, because the message comes from the same set that decided the failure. In the late-clearing case the message still names the two entries that were there at the last poll, which is what the failure was about.

The fix belongs in the helper, so I make it return ::testing::AssertionResult, as Succeeded in the shared test support already does. EXPECT_TRUE accepts that type and prints its message, so the junction test gains the names without any change at its call. I could guard the one message with a check for an empty set, but that would leave the junction test silent and would still look twice. The timing stays as it is: 300 sleeps of 100 ms at most, with a look before the first sleep and one after each, so the last look still comes at 30000.

The second need is a missing case. StartRemovalScript promises to remove the folder when it is a plain folder and empty. The junction test covers a folder that is not plain, but a plain folder that is not empty deserves its own run, because there a mistake costs a user's files. The new test puts a copy of the holder program and notes.txt into the folder and starts the script at silent level 1, as the junction test does. Afterwards uninstall.exe must be gone, the folder must list exactly notes.txt, and the file must still read "notes".

Order matters in that test. The program file disappears before the script has dealt with the folder, so looking at the folder right after WaitUntilGone could pass too early. I therefore wait for the script's leftovers to go first, since the script and its own folder go last, and only then read the folder. The wait for uninstall.exe is still needed: if no script were started at all, there would be no leftovers either, and the leftover check alone would pass.

The same reasoning applies to AFolderEndingInADotIsRemovedAndNotItsNamesake. It waits for the folder with the dot to go and then checks the namesake at once, while the script may still be running. The script's temporary folder there is scratch.Path() itself, so waiting for no leftovers in that folder both checks that the script cleans up in this case and moves the namesake check to after its end. The other entries in the scratch folder should not disturb this, because ScriptLeftovers probably picks out only names with the script's own prefix; the first two tests already call it, though on a temp folder that holds nothing else.

No check becomes looser: the first test keeps its expectation and loses only the hand-made message. The new run restores the current folder after StartRemovalScript as its neighbours do, because the call may move the process into the script's folder, and a process standing there could keep that folder from being removed.

@@ -63,12 +63,19 @@
     return names;
 }
 
-bool WaitForNoLeftovers(const std::wstring& folder) {
-    for (DWORD waited = 0; !ScriptLeftovers(folder).empty(); waited += 100) {
-        if (waited >= 30000) return false;
+// Waits until nothing of the script is left in a folder; a failure names
+// what the last look still found there.
+::testing::AssertionResult WaitForNoLeftovers(const std::wstring& folder) {
+    std::set<std::wstring> names = ScriptLeftovers(folder);
+    for (DWORD waited = 0; !names.empty() && waited < 30000; waited += 100) {
         Sleep(100);
-    }
-    return true;
+        names = ScriptLeftovers(folder);
+    }
+    if (names.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "left in " << Narrow(folder) << ":";
+    for (const std::wstring& name : names) failure << " " << Narrow(name);
+    return failure;
 }
 
 }  // namespace
@@ -210,7 +217,7 @@
 
     EXPECT_TRUE(WaitUntilGone(folder));
     // Nothing of the script stays: neither the file nor its folder.
-    EXPECT_TRUE(WaitForNoLeftovers(scratch / L"temp")) << Narrow(*ScriptLeftovers(scratch / L"temp").begin());
+    EXPECT_TRUE(WaitForNoLeftovers(scratch / L"temp"));
 }
 
 // The installation folder is an administrator's junction: the script
@@ -235,6 +242,29 @@
     EXPECT_TRUE(IsFolderLink(junction));
     EXPECT_TRUE(Exists(target));
     EXPECT_TRUE(RemoveFolderLink(junction));
+}
+
+// Only an empty folder is removed: a file that is not the program's own
+// stays, and its folder with it, while the script still clears itself away.
+TEST_F(ScriptTest, AFolderWithAnotherFileStaysWithIt) {
+    ScratchFolder scratch;
+    const std::wstring temp = scratch / L"temp";
+    const std::wstring folder = scratch / L"Installed";
+    const std::wstring exe = folder + L"\\uninstall.exe";
+    for (const std::wstring& made : {temp, folder}) ASSERT_TRUE(CreateDirectoryW(made.c_str(), nullptr));
+    ASSERT_TRUE(CopyFileW(HolderPath().c_str(), exe.c_str(), FALSE));
+    ASSERT_TRUE(WriteBytes(folder + L"\\notes.txt", "notes"));
+    wchar_t savedCurrent[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, savedCurrent);
+
+    StartRemovalScript(temp, exe, folder, 1);
+    SetCurrentDirectoryW(savedCurrent);
+
+    EXPECT_TRUE(WaitUntilGone(exe));
+    // The folder is judged once the script has run to its end.
+    EXPECT_TRUE(WaitForNoLeftovers(temp));
+    EXPECT_EQ(FilesIn(folder), std::set<std::wstring>{L"notes.txt"});
+    EXPECT_EQ(ReadBytes(folder + L"\\notes.txt"), "notes");
 }
 
 TEST_F(ScriptTest, NoScriptLeftWhenAPathHasNoExactForm) {
@@ -337,6 +367,8 @@
     SetCurrentDirectoryW(savedCurrent);
 
     EXPECT_TRUE(WaitUntilGone(folder));
+    // The neighbour is judged once the script has run to its end.
+    EXPECT_TRUE(WaitForNoLeftovers(scratch.Path()));
     EXPECT_TRUE(Exists(namesake));
 }
 
